The autostart status reports that the session starts the agent whenever the deciding entry is not switched off. It ignores OnlyShowIn and NotShowIn, the entry keys that restrict an autostart entry to certain desktops. A user whose entry carries OnlyShowIn=KDE; is told under GNOME that autostart is on, although that session skips the entry. The status should take both keys into account for the running desktop as given by XDG_CURRENT_DESKTOP, following the desktop entry rules. It should still name the entry that decides, and entries without these keys should be reported as they are today.

QueryAutostart walks through the candidate paths, the user's entry first and then the system-wide ones, and returns at the first one that opens. The `on` value it returns is just the negation of `xdg::EntrySwitchedOff`. That function looks for Hidden=true or X-GNOME-Autostart-enabled=false. An entry can be live by that measure and still not be started, because the format also lets it say which desktops it is meant for.

Two keys do this. OnlyShowIn lists the desktops that start the entry, and NotShowIn lists those that do not. The session names itself in XDG_CURRENT_DESKTOP, a colon-separated list that may hold several names, such as `ubuntu:GNOME`. Nothing in QueryAutostart considers either key, so the status answers a different question from the one it promises, which is whether the session starts the agent at log-in.

Take a user entry whose text is `[Desktop Entry]`, then `OnlyShowIn=KDE;`, with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. Today the file opens, EntrySwitchedOff finds neither of its keys, and the status is on. With the new check, the desktop list gives `ubuntu` and `GNOME`, neither is in the OnlyShowIn list, and the presence of that list makes the answer off. The entry path in the status is the same in both cases.

A second example is `NotShowIn=GNOME;XFCE;` under the same desktop value. The present code says on. The new check passes over `ubuntu`, finds `GNOME` in the NotShowIn list and answers off. If XDG_CURRENT_DESKTOP is `KDE` instead, nothing matches, there is no OnlyShowIn list, and the answer stays on.

The desktop entry rules also fix what happens when both keys are present. The session's names are checked in their own order, each against OnlyShowIn first and then against NotShowIn, and the first match settles it. Checking all of OnlyShowIn before all of NotShowIn would be a little shorter, but it gives a different answer when an early session name is excluded and a later one is included. I follow the session's order, since it puts the most specific name first.

When no name matches, the default depends on whether OnlyShowIn is present: an entry with that key is not started, and any other entry is. This also covers an unset or empty XDG_CURRENT_DESKTOP, for instance when the status is asked for from a remote shell. An entry with OnlyShowIn then reports off, where today it reports on. I considered keeping the old answer for an unknown desktop, but that would claim a start that nothing supports, and the rules define this default anyway. An empty `OnlyShowIn=` counts as present for the same reason, so the helper that reads a key returns an optional list and keeps an absent key apart from an empty one.

The check must not influence which entry decides. It would be easy to skip an entry meant for other desktops and move on to the next candidate, but that would be wrong: a user's entry replaces a system-wide one of the same name as a whole, including its conditions. So the loop still stops at the first entry that opens, and the desktop check only affects `on`. A user's entry restricted to KDE therefore hides a system-wide entry under GNOME, just as a switched-off one does.

Three kinds of list now need splitting: XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP at colons, and the key values at semicolons. SystemEntries already has a correct loop for the first of these, including the end of the list without a trailing separator. I move that loop into a small helper, Pieces, which takes the separator and leaves out empty pieces, rather than writing it again. SystemEntries keeps its rule that relative folders are dropped, so `/etc/xdg:conf:/opt/x` still gives two entries in the same order. Dropping empty pieces suits the key values too, because they normally end with a semicolon.

Reading the keys needs some care with the format. Only the `[Desktop Entry]` group counts, since an entry may carry further groups, such as desktop actions, whose keys say nothing about autostart. Blanks around the equals sign and a trailing carriage return are trimmed. A commented line such as `#OnlyShowIn=KDE` produces a key that starts with `#` and so never matches. Names are compared exactly, because desktop names are case-sensitive. The same Pieces helper splits the text into lines, so no separate line reader is needed.

I keep this reader next to QueryAutostart rather than extending EntrySwitchedOff. That function answers whether the text itself turns the entry off, while this question also depends on the session's environment. Its header comment names exactly the two keys it honours, and that contract can stay as it is.

SetAutostart needs no new behaviour, but its comment should mention one consequence. It replaces the user's entry as a whole, so the old entry's desktop lists do not survive in either direction. After switching on, a query should report on under any desktop, as long as `xdg::AutostartEntry` writes neither key itself; that is probably so, but it still has to be checked. Merging old lists into the new text would be worse, because the user could ask for on and still be told off.

Tests should set XDG_CURRENT_DESKTOP explicitly so that they do not depend on the machine they run on. They should cover an OnlyShowIn match and a mismatch, a NotShowIn match on the second session name, both keys with conflicting names, and an unset variable with and without OnlyShowIn. One case should place a restricted user entry over an unrestricted system-wide one and expect off with the user's path. Another should put the key in a different group and expect on. The command line that prints the status uses the same structure as before; only the value of `on` changes for restricted entries.

@@ -1,12 +1,16 @@
 // The session's autostart by the desktop's rules: the user's entry under
 // $XDG_CONFIG_HOME/autostart (by default ~/.config/autostart) decides; without
-// one, the first system-wide entry under $XDG_CONFIG_DIRS (/etc/xdg) does.
+// one, the first system-wide entry under $XDG_CONFIG_DIRS (/etc/xdg) does. The
+// deciding entry may be meant for certain desktops only (OnlyShowIn, NotShowIn);
+// $XDG_CURRENT_DESKTOP names the running one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/autostart.h"
@@ -26,22 +30,30 @@
   return *config + "/autostart/" + xdg::kEntryName;
 }
 
+// The pieces of `list` between the separators, in their order and without the empty ones.
+std::vector<std::string> Pieces(std::string_view list, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // Each round takes the piece up to the next separator, or up to the end of the list. The last
+  // piece sets start to size + 1, which ends the loop.
+  while (start <= list.size()) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) pieces.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::vector<std::string> SystemEntries() {
   const std::string dirs = posix::NonEmptyEnv("XDG_CONFIG_DIRS").value_or("/etc/xdg");
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  // Each round takes the piece up to the next colon, or up to the end of the list. The last piece
-  // sets start to size + 1, which ends the loop.
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    // Empty and relative pieces are dropped: "/etc/xdg:conf:/opt/x" gives two entries. The order
-    // of the list must survive, since QueryAutostart lets the first readable one decide.
-    if (!dir.empty() && dir.front() == '/') {
+  for (const std::string& dir : Pieces(dirs, ':')) {
+    // Relative pieces are dropped: "/etc/xdg:conf:/opt/x" gives two entries. The order of the
+    // list must survive, since QueryAutostart lets the first readable one decide.
+    if (dir.front() == '/') {
       entries.push_back(posix::WithoutTrailingSlashes(dir) + "/autostart/" + xdg::kEntryName);
     }
-    start = end + 1;
   }
   return entries;
 }
@@ -52,6 +64,48 @@
   // QueryAutostart reports as switched on.
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The list under `key` in the [Desktop Entry] group of an entry's text. Nothing when the key is
+// missing, which differs from a key with an empty list.
+std::optional<std::vector<std::string>> EntryList(const std::string& text, std::string_view key) {
+  bool in_group = false;
+  for (const std::string& piece : Pieces(text, '\n')) {
+    const std::string_view line = Trimmed(piece);
+    if (line.substr(0, 1) == "[") {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == key) {
+      return Pieces(Trimmed(line.substr(equals + 1)), ';');
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the running desktop is one that the entry is meant for. The session's names are tried in
+// their order, and the first one that either list holds settles it. Without a match, or without a
+// known desktop, an entry with OnlyShowIn does not start and any other does.
+bool StartsOnThisDesktop(const std::string& text) {
+  const auto only = EntryList(text, "OnlyShowIn");
+  const auto except = EntryList(text, "NotShowIn");
+  const auto holds = [](const auto& list, const std::string& desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+  };
+  const std::string desktops = posix::NonEmptyEnv("XDG_CURRENT_DESKTOP").value_or("");
+  for (const std::string& desktop : Pieces(desktops, ':')) {
+    if (holds(only, desktop)) return true;
+    if (holds(except, desktop)) return false;
+  }
+  return !only.has_value();
 }
 
 std::optional<std::string> OwnProgram() {
@@ -73,16 +127,19 @@
   if (auto user = UserEntry()) candidates.push_back(*user);
   for (std::string& entry : SystemEntries()) candidates.push_back(std::move(entry));
   for (const std::string& path : candidates) {
-    // The first entry that opens ends the search even when it says off; that is how a switched-off
-    // user entry hides a system-wide one.
-    if (auto text = ReadEntry(path)) return {!xdg::EntrySwitchedOff(*text), path};
+    // The first entry that opens ends the search even when it says off or is meant for other
+    // desktops; that is how such a user entry hides a system-wide one.
+    if (auto text = ReadEntry(path)) {
+      return {!xdg::EntrySwitchedOff(*text) && StartsOnThisDesktop(*text), path};
+    }
   }
   return {};
 }
 
 // Both directions write the user's entry. Switching off by deleting it would hand the decision
-// back to the system-wide entries. `change.entry` is filled in before the later steps, so a
-// failure there still names the file concerned.
+// back to the system-wide entries. The entry is replaced as a whole, so lists of desktops in an
+// earlier one are not kept. `change.entry` is filled in before the later steps, so a failure
+// there still names the file concerned.
 AutostartChange SetAutostart(bool on) {
   AutostartChange change;
   const auto entry = UserEntry();
